The code that reads placed asset records from a room layer spells out position, scales, blend colour and alpha separately for legacy tiles, for text, and for the sprite, sequence and particle records. A wrong offset in one copy is easy to miss. The named readers also take an element from the pool before they know whether the record's name or text is valid, so each needs a clean-up path for a bad one. Please simplify this so the shared fields are read in one place and a damaged name or text needs no clean-up. Loaded values and failure messages must stay the same.

The asset readers all do the same small job. They take a record whose size has already been checked, pull a few words out of it, and store them in a layer element. Six of those fields are common to legacy tiles, sprites, sequences, particle systems and texts: x, y, xScale, yScale, blend and alpha. The conversions are identical as well. Position words are whole numbers turned into floats by IntAsFloat, scales are float bits read by F32, and one colour word supplies both blend and alpha.

At present those six assignments exist three times: in LegacyTile, in Placed, and in TextElement. The copies differ in nothing but the byte offsets. That makes a slip hard to see, because using F32 where IntAsFloat belongs, or pairing Blend and Alpha with different offsets, still compiles and only shows up as an element in the wrong place or the wrong shade. The background reader repeats the colour half of the pattern, with Blend and Alpha each given the word at byte 24.

The second awkwardness is the order of allocation and checking. Sprite, Sequence, Particle and TextElement allocate their element first and only then read the texts, which is the one step in them that can fail. Drop exists because of that order. It clears the name, casts to CLayerTextElement to clear the text when the kind says so, returns the element to the pool, and yields false so that the caller can fail in the same statement.

Drop works, but it knows a lot for a function that only undoes an early allocation. It has to know which fields may point into the file image, and anyone who adds another text field to an element has to remember to clear it there too. If I read the texts into locals first and allocate only when they are good, there is nothing to undo and Drop has no remaining purpose.

I considered keeping Drop and sharing only the field assignments. That would remove the duplicated offsets but leave the more fragile half in place. A scope guard around the allocated element would also work, but it would add a mechanism to handle a situation that a different order simply avoids. Since the text check does not depend on the element at all, reordering is the smallest solution.

For the colour word I want a single function, SetTint, that reads the word once and stores both parts. It can be a template over the target, because LayerBackgroundSettings and the element types share the member names blend and alpha without sharing a base that holds them. Blend and Alpha then have no callers and can go. The explanation of how the word is split moves to the new function.

For the six common fields, SetPlacement takes three addresses: position, scales and colour word. One base address would not be enough, because the groups are spaced differently in each layout. In the head handled by Placed they start at bytes 8, 16 and 24. In a text record they start at 4, 16 and 28, and in a legacy tile at 0, 36 and 44. Passing three addresses keeps each layout visible in one line at the call, and the conversions are written once.

Placed currently receives an existing element and a pointer to its asset index. To put the allocation after the check it has to do the allocating itself, so it takes the pool function, a member pointer for the asset index, and the field name for the message. It returns the element, or null when the name is bad. The member pointer is needed because the index is called spriteIndex, sequenceIndex or assetIndex depending on the type. The three readers then test for null, return false, and otherwise go on with their own fields.

A text record shows the difference on the failing side. Suppose its name is fine but the offset at byte 40 leads to text that is not terminated inside the image. Today TextElement takes an element, stores the name in it, fails on the text, and goes through Drop, which clears both pointers and frees the element. With the new order both offsets are read into locals, the second Text call returns false, and the reader returns false before LayerPool_AllocTextElement is reached. The name is still checked before the text and the field names passed to Text are unchanged, so a record with both damaged still reports "text name".

On the succeeding side, take a legacy tile with the words 32 and 64 at bytes 0 and 4, scales of 1.0 at 36 and 40, and 0x80FFFFFF at byte 44. Today x becomes 32, y becomes 64, both scales become 1, blend becomes 0xFFFFFF and alpha becomes 128 / 255, about 0.502. With SetPlacement(*e, r, r + 36, r + 44) the same words go through the same conversions and give the same six values. The assignments happen in a slightly different order, but they are plain stores to separate fields, so nothing depends on it.

A missing name is not a failure, and that has to survive. Wad_Text gives null with ok set for offset 0, so Text succeeds and the local holds null. The element's name is then assigned null, just as it is today when Text writes straight into the field. Locals also fit the fact that the output pointer is written whether or not the read succeeds: after a failure the value is simply never used.

The one effect outside the element values is on the pools. A record with a bad name or text no longer takes an element and gives it back, so such a load can no longer make a pool grow for an element it will not keep. Element ids are unaffected, because Add is what calls Layer_NextElementId, and a failed record never reaches it either before or after.

Two comments have to follow the code. The overview near the top says that elements are given back through Drop when their record fails, and the comment on Add warns against passing an added element to Drop. Both should state the new rule instead: a reader allocates an element only once its record can no longer fail. That is worth writing down, because without a way back a future reader that allocates early would leave an element stranded.

A test should build one record of each of the five asset kinds with a different value in every shared field, so that a swapped offset cannot hide, and compare x, y, both scales, blend and alpha after loading. A background with a half-transparent colour word covers the remaining use of SetTint. For the failing side, a text record with a good name and an unterminated text, and a sprite record with an unterminated name, should each make the load return false with the present field name in the message and leave no element on the layer for that record.

@@ -21,8 +21,8 @@
 // records, Layer links a new layer into the room and makes it the target, and Effect and the
 // reader for the layer's type then fill that target. Readers report success as a bool, and the
 // first failure stops the whole walk, leaving the layers linked so far in the room. Elements come
-// from the layer pools and are handed to the layer through Add, or given back through Drop when
-// their record fails. Layer_AddRoomSequences builds a layer from a plain list of sequence indices
+// from the layer pools once nothing in their record can fail any more, and are handed to the layer
+// through Add. Layer_AddRoomSequences builds a layer from a plain list of sequence indices
 // instead, and Tilemap_UnpackCells expands run-length packed tile cells.
 constexpr uint32_t kLayerRecordSize = 48;
 // Three words: the value kind, the name's offset and the value text's offset.
@@ -43,10 +43,16 @@
 // For words that hold a whole number: a stored 5 becomes 5.0, whereas F32 would take the same bits
 // as a float.
 float IntAsFloat(const uint8_t* at) { return static_cast<float>(Wad_ReadI32(at)); }
-uint32_t Blend(uint32_t colour) { return colour & 0xFFFFFF; }
-// The top byte scaled to 0..1, so 0x80FFFFFF gives 128 / 255, about 0.502; Blend keeps the lower
-// 24 bits of the same word.
-float Alpha(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
+
+// Splits a stored colour word: the lower 24 bits are the blend colour, and the top byte scaled to
+// 0..1 is the alpha, so 0x80FFFFFF gives 0xFFFFFF and 128 / 255, about 0.502.
+template <class Target>
+void SetTint(Target& target, const uint8_t* at)
+{
+    const uint32_t colour = Wad_ReadU32(at);
+    target.blend = colour & 0xFFFFFF;
+    target.alpha = static_cast<float>(colour >> 24) / 255.0f;
+}
 
 // One effect parameter while the properties are read.
 struct ParamDraft {
@@ -152,8 +158,9 @@
         }
     }
 
-    // Ids follow the order of the file. Once added, the element belongs to the layer and must not
-    // go to Drop.
+    // Ids follow the order of the file. Once added, the element belongs to the layer. No reader
+    // gives an element back to its pool, so each allocates one only when its record can no longer
+    // fail.
     void Add(CLayerElement* e)
     {
         e->id = Layer_NextElementId();
@@ -281,8 +288,7 @@
         s.htiled = Wad_ReadU32(r + 12) != 0;
         s.vtiled = Wad_ReadU32(r + 16) != 0;
         s.stretch = Wad_ReadU32(r + 20) != 0;
-        s.blend = Blend(Wad_ReadU32(r + 24));
-        s.alpha = Alpha(Wad_ReadU32(r + 24));
+        SetTint(s, r + 24);
         s.imageIndex = F32(r + 28);
         s.imageSpeed = F32(r + 32);
         s.speedType = Wad_ReadI32(r + 36);
@@ -353,41 +359,49 @@
     {
         CLayerTileElement* e = LayerPool_AllocTileElement();
         e->visible = true;
-        e->x = IntAsFloat(r);
-        e->y = IntAsFloat(r + 4);
+        SetPlacement(*e, r, r + 36, r + 44);
         e->index = Wad_ReadI32(r + 8);
         e->sourceLeft = Wad_ReadI32(r + 12);
         e->sourceTop = Wad_ReadI32(r + 16);
         e->width = Wad_ReadI32(r + 20);
         e->height = Wad_ReadI32(r + 24);
-        e->xScale = F32(r + 36);
-        e->yScale = F32(r + 40);
-        e->blend = Blend(Wad_ReadU32(r + 44));
-        e->alpha = Alpha(Wad_ReadU32(r + 44));
-        Add(e);
-        return true;
-    }
-
-    // The head sprite, sequence and particle records share: name, asset
-    // index, position, scales, and the blend word holding colour and alpha.
+        Add(e);
+        return true;
+    }
+
+    // The fields that every asset record has, with the same conversions but at different places:
+    // two whole numbers at position, two floats at scales, and the colour word at tint.
     template <class Element>
-    bool Placed(const uint8_t* r, Element* e, int32_t* assetIndex, const char* what)
-    {
-        if (!Text(Wad_ReadU32(r), &e->name, what)) return false;
-        *assetIndex = Wad_ReadI32(r + 4);
-        e->x = IntAsFloat(r + 8);
-        e->y = IntAsFloat(r + 12);
-        e->xScale = F32(r + 16);
-        e->yScale = F32(r + 20);
-        e->blend = Blend(Wad_ReadU32(r + 24));
-        e->alpha = Alpha(Wad_ReadU32(r + 24));
-        return true;
+    static void SetPlacement(Element& e, const uint8_t* position, const uint8_t* scales, const uint8_t* tint)
+    {
+        e.x = IntAsFloat(position);
+        e.y = IntAsFloat(position + 4);
+        e.xScale = F32(scales);
+        e.yScale = F32(scales + 4);
+        SetTint(e, tint);
+    }
+
+    // Allocates an element and fills it from the head that sprite, sequence and particle records
+    // share: name, asset index, position, scales, and the blend word holding colour and alpha.
+    // The name is the only part that can fail, so it is read first; null means that it did, and
+    // that nothing was taken from the pool.
+    template <class Element>
+    Element* Placed(const uint8_t* r, Element* (*alloc)(), int32_t Element::*assetIndex, const char* what) const
+    {
+        const char* name;
+        if (!Text(Wad_ReadU32(r), &name, what)) return nullptr;
+        Element* e = alloc();
+        e->name = name;
+        e->*assetIndex = Wad_ReadI32(r + 4);
+        SetPlacement(*e, r + 8, r + 16, r + 24);
+        return e;
     }
 
     bool Sprite(const uint8_t* r)
     {
-        CLayerSpriteElement* e = LayerPool_AllocSpriteElement();
-        if (!Placed(r, e, &e->spriteIndex, "sprite name")) return Drop(e);
+        CLayerSpriteElement* e =
+            Placed(r, LayerPool_AllocSpriteElement, &CLayerSpriteElement::spriteIndex, "sprite name");
+        if (!e) return false;
         e->imageSpeed = F32(r + 28);
         e->speedType = Wad_ReadI32(r + 32);
         // Both start from the same stored frame.
@@ -399,8 +413,9 @@
 
     bool Sequence(const uint8_t* r)
     {
-        CLayerSequenceElement* e = LayerPool_AllocSequenceElement();
-        if (!Placed(r, e, &e->sequenceIndex, "sequence name")) return Drop(e);
+        CLayerSequenceElement* e =
+            Placed(r, LayerPool_AllocSequenceElement, &CLayerSequenceElement::sequenceIndex, "sequence name");
+        if (!e) return false;
         e->speedScale = F32(r + 28);
         e->speedType = Wad_ReadI32(r + 32);
         e->headPosition = F32(r + 36);
@@ -411,8 +426,9 @@
 
     bool Particle(const uint8_t* r)
     {
-        CLayerParticleElement* e = LayerPool_AllocParticleElement();
-        if (!Placed(r, e, &e->assetIndex, "particle system name")) return Drop(e);
+        CLayerParticleElement* e =
+            Placed(r, LayerPool_AllocParticleElement, &CLayerParticleElement::assetIndex, "particle system name");
+        if (!e) return false;
         e->angle = F32(r + 28);
         Add(e);
         return true;
@@ -422,17 +438,15 @@
     // at byte 4.
     bool TextElement(const uint8_t* r)
     {
+        const char* name;
+        const char* text;
+        if (!Text(Wad_ReadU32(r), &name, "text name") || !Text(Wad_ReadU32(r + 40), &text, "text")) return false;
         CLayerTextElement* e = LayerPool_AllocTextElement();
-        if (!Text(Wad_ReadU32(r), &e->name, "text name") || !Text(Wad_ReadU32(r + 40), &e->text, "text"))
-            return Drop(e);
-        e->x = IntAsFloat(r + 4);
-        e->y = IntAsFloat(r + 8);
+        e->name = name;
+        e->text = text;
+        SetPlacement(*e, r + 4, r + 16, r + 28);
         e->font = Wad_ReadI32(r + 12);
-        e->xScale = F32(r + 16);
-        e->yScale = F32(r + 20);
         e->angle = F32(r + 24);
-        e->blend = Blend(Wad_ReadU32(r + 28));
-        e->alpha = Alpha(Wad_ReadU32(r + 28));
         e->xOrigin = F32(r + 32);
         e->yOrigin = F32(r + 36);
         e->alignment = Wad_ReadI32(r + 44);
@@ -478,17 +492,6 @@
         return true;
     }
 
-    // For elements that were never added. The name and text may point into the file image, so they
-    // are cleared before the pool takes the element back. Returns false so that a reader can fail
-    // and clean up in one statement.
-    bool Drop(CLayerElement* e)
-    {
-        e->name = nullptr;
-        if (e->kind == LAYER_ELEMENT_TEXT) static_cast<CLayerTextElement*>(e)->text = nullptr;
-        LayerPool_FreeElement(e);
-        return false;
-    }
-
     CRoom* m_room;
     uint32_t m_roomIndex;
     uint32_t m_layer = 0;
